The bookkeeping for sounds already handed to the mixer is spread over SdlAudio: the device setup, PlayClip, the trimming and the destructor each free chunks by hand and must know which samples have to outlive them. Once the chunk budget is exceeded, trimming also copies and sorts every kept path, and adds up all the sizes again for each chunk it drops, while a clip is being started. Bring this into one self-contained part of the file that owns the chunks and trims them cheaply. What is heard, the budget, the order of eviction and the messages must stay as they are.

The chunks that the mixer plays are raw Mix_Chunk pointers in a map and a vector inside Impl, and several unrelated functions look after them. OpenDevice frees them when the format differs, PlayClip frees or retires a replaced one, Trim frees two kinds, and the destructor frees the rest. Each of these places has to call FreeChunk and then drop the entry itself. Nothing but care prevents a leak or a double free when one of them changes.

The lifetime rule is subtle, because a quick-loaded chunk does not own its samples. The Chunk struct keeps them alive through pcm, and a replaced chunk has to stay alive with its pcm while it still sounds. That rule is now stated in a comment beside retired and applied by hand in PlayClip. I want the type itself to carry it.

Trimming is also more expensive than it needs to be. ChunkBytes walks the whole map, and Trim calls it once before the loop and again at the top of each pass. Before that, Trim copies every path into a vector with its lastUse and sorts it, only to find the oldest entries. All this happens at the end of PlayClip, so it lands on the frame that starts a sound.

Take chunks of equal size, such that ten fit in kChunkBudgetBytes and eleven do not, and five fit in half of it and six do not. Playing an eleventh clip makes the present Trim copy eleven paths and sort them. If the six oldest are silent, ChunkBytes reads eleven sizes for the first check, then eleven, ten, nine, eight, seven, six and five in the loop, which is 67 reads to drop six chunks. Each of those six also costs an InUse call that asks about the channels one by one.

With a running total and a list in order of use, the same case is one comparison per step. The loop starts at the front of kept_, subtracts six sizes from bytes_, and stops when five chunks are left. The same six clips go, because moving a chunk to the back on every play gives the same order as sorting by an increasing lastUse. Both thresholds, the full budget to begin and half of it to stop, keep their comparisons.

I put this into a ChunkCache class in the unnamed namespace, next to ToDeviceFormat, which it uses. Keeping the map and only adding a byte counter would be smaller, but the counter would then have to be updated at each of the scattered places, which makes the first problem worse. A class with a handful of entry points, SetFormat, Get, Trim, FreeReplaced and Clear, leaves one place where the counter and the ownership can go wrong.

A std::list suits this because splice moves a chunk between kept_ and replaced_, or to the back of kept_, without touching its contents or invalidating the iterator held in byPath_. A vector would move elements when some are erased, and a memberwise move would release an old pcm before the chunk that refers to it. Inside a list node nothing moves. Since chunk is declared after pcm, it is destroyed first, so the samples always outlive the chunk that plays them.

The device's frequency, channel count and sample format belong together, since a chunk is only valid for that combination. I group them in DeviceFormat, with a defaulted comparison and the question that deviceS16 answers today. OpenDevice then queries into one value and passes it to SetFormat, which clears the cache when the value differs. The present check of open before comparing is no longer needed, because on the first opening the cache is empty and clearing it does nothing.

Get does what the middle of PlayClip does now, with the same preferences: the ready samples if their rate and channels match, then the clip's own samples if they already fit the device, then a conversion, and the WAV route if quick loading is not possible or fails. When the mixer refuses the clip, Get returns null and PlayClip reports it with the same key and text. SDL_GetError is still read straight afterwards, so the message carries the same cause.

One timing detail differs. Today a replaced chunk that is silent is freed on the spot, while one that sounds goes to retired. I send both to replaced_ and let the Trim at the end of PlayClip decide. If a voice line is made again under the same path while its old version is audible, the old chunk stays in replaced_ with its samples, the new one starts, and a later Trim frees the old one once it has ended. If the old one is silent, it is freed a few statements later than now. Only when the mixer refuses the new clip does the old chunk wait, until the next clip that plays or until the device closes.

Trim now records the sounding chunks once, instead of asking all channels again for each candidate. A channel may finish between that record and the eviction, and then its chunk merely survives until the next trim. The opposite mistake would need a chunk to start in between, and clips are started by PlayClip, which is itself inside Trim at that moment. When nothing has been replaced and the total is within budget, Trim returns before asking the mixer anything.

Teardown order still matters, because the deleter calls the mixer. The destructor therefore clears the cache explicitly before it closes the audio and quits the mixer, at the same point where it now frees the chunks. Impl's own destruction later finds an empty cache. PauseWhenSilent still frees the replaced chunks once the device is closed and keeps the others, so reopening in the same format finds them ready to play.

The remaining users of the old fields are the finisher that converts clips ahead and the provider that decodes OGG files. Both only read the rate and the channel count, so they take them from the grouped format. The finisher still captures its own copy, which it needs because the clip library may call it on its preparing thread. No public member of SdlAudio changes, so the window's call to PauseWhenSilent and the existing diagnostics need nothing.

The existing audio tests should pass untouched, since they look at channels, music and device state. The cache lives in an unnamed namespace, so a test has to work through Play. The most useful one replaces a clip under the same path while it sounds and expects PlayingChannels to give two, which shows that the old chunk was not cut off. Another plays enough long clips to exceed the budget, plays the first again, and expects it to start normally after it was evicted.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <optional>
 #include <utility>
@@ -59,6 +61,129 @@
     }
     return out;
 }
+
+// What the device took when it was opened; a chunk is made for one such format.
+struct DeviceFormat {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 sample = 0;  // SDL's AUDIO_ value
+    // Whether it takes 16-bit samples in this machine's byte order.
+    bool TakesS16() const { return sample == AUDIO_S16SYS && frequency > 0; }
+    bool operator==(const DeviceFormat&) const = default;
+};
+
+// The clips played lately as the mixer's chunks, in the device's format. It owns them, and the
+// samples they play: a chunk let go of while it still sounds is kept until it has ended.
+class ChunkCache {
+public:
+    // Chunks in another format than the device's are of no use to it, and go.
+    void SetFormat(const DeviceFormat& format) {
+        if (format == format_) return;
+        Clear();
+        format_ = format;
+    }
+    // The clip's chunk, now the last one played, made when it is not kept. Null when the mixer
+    // refuses it; SDL_GetError says why.
+    Mix_Chunk* Get(const AudioClip& clip) {
+        const auto known = byPath_.find(clip.path);
+        if (known != byPath_.end()) {
+            const auto at = known->second;
+            if (at->MadeFrom(clip)) {
+                kept_.splice(kept_.end(), kept_, at);
+                return at->chunk.get();
+            }
+            // The library made the clip again (a new voice line under the same path). The old
+            // one may still be sounding: Trim frees it once it is not.
+            bytes_ -= at->Bytes();
+            byPath_.erase(known);
+            replaced_.splice(replaced_.end(), kept_, at);
+        }
+        Chunk made = Make(clip);
+        if (!made.chunk) return nullptr;
+        bytes_ += made.Bytes();
+        kept_.push_back(std::move(made));
+        byPath_.emplace(clip.path, std::prev(kept_.end()));
+        return kept_.back().chunk.get();
+    }
+    // Frees replaced chunks that have stopped sounding, and the least recently played chunks that
+    // are not sounding, past the budget. `channels` is how many the mixer has.
+    void Trim(int channels) {
+        if (replaced_.empty() && bytes_ <= kChunkBudgetBytes) return;
+        std::vector<const Mix_Chunk*> sounding;
+        for (int ch = 0; ch < channels; ++ch)
+            if (mixer->Playing(ch)) sounding.push_back(mixer->GetChunk(ch));
+        const auto sounds = [&](const Chunk& c) {
+            return std::find(sounding.begin(), sounding.end(), c.chunk.get()) != sounding.end();
+        };
+        std::erase_if(replaced_, [&](const Chunk& c) { return !sounds(c); });
+        if (bytes_ <= kChunkBudgetBytes) return;
+        for (auto it = kept_.begin(); it != kept_.end() && bytes_ > kChunkBudgetBytes / 2;) {
+            if (sounds(*it)) {
+                ++it;
+                continue;
+            }
+            bytes_ -= it->Bytes();
+            byPath_.erase(it->path);
+            it = kept_.erase(it);
+        }
+    }
+    // Frees every replaced chunk: only when nothing sounds.
+    void FreeReplaced() { replaced_.clear(); }
+    void Clear() {
+        byPath_.clear();
+        kept_.clear();
+        replaced_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Free {
+        void operator()(Mix_Chunk* c) const { mixer->FreeChunk(c); }
+    };
+    struct Chunk {
+        std::string path;
+        // What it was made from, to tell a line made again; not held, so a line the clip library
+        // has let go of is freed but for what the chunk plays (pcm).
+        std::weak_ptr<const std::vector<int16_t>> samples;
+        // The samples a quick-loaded chunk plays; before the chunk, so they are freed after it.
+        std::shared_ptr<const std::vector<int16_t>> pcm;
+        std::unique_ptr<Mix_Chunk, Free> chunk;
+
+        size_t Bytes() const { return chunk->alen; }
+        bool MadeFrom(const AudioClip& clip) const {
+            return !samples.owner_before(clip.samples) && !clip.samples.owner_before(samples);
+        }
+    };
+
+    Chunk Make(const AudioClip& clip) const {
+        Chunk made{clip.path, clip.samples, nullptr, nullptr};
+        if (format_.TakesS16() && clip.sampleRate > 0) {
+            const bool ready =
+                clip.ready && clip.readyRate == format_.frequency && clip.readyChannels == format_.channels;
+            // In the device's own format the clip's samples play as they are, shared with the
+            // library, instead of a second copy of every line said lately.
+            const bool asItIs = clip.sampleRate == format_.frequency && format_.channels == 1;
+            made.pcm = ready    ? clip.ready
+                       : asItIs ? clip.samples
+                                : ToDeviceFormat(clip, format_.frequency, format_.channels);
+            // The mixer only reads a quick-loaded buffer; the chunk keeps it alive.
+            made.chunk.reset(mixer->QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(made.pcm->data())),
+                                                  static_cast<Uint32>(made.pcm->size() * 2)));
+            if (made.chunk) return made;
+            made.pcm.reset();
+        }
+        const std::vector<uint8_t> wav = EncodeWav(clip, kPaddingSeconds);
+        SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+        if (rw) made.chunk.reset(mixer->LoadWAV_RW(rw, 1));
+        return made;
+    }
+
+    DeviceFormat format_;
+    std::list<Chunk> kept_;  // the least recently played first
+    std::map<std::string, std::list<Chunk>::iterator> byPath_;  // into kept_
+    std::list<Chunk> replaced_;  // made again since, perhaps still sounding
+    size_t bytes_ = 0;           // of the chunks in kept_
+};
 }  // namespace
 
 struct SdlAudio::Impl {
@@ -67,10 +192,8 @@
     bool open = false;    // sound works: a device opened when the output started
     bool closed = false;  // the device is closed for now, after a long silence
     int channels = 0;
-    int frequency = 0;
-    int deviceChannels = 0;
-    uint16_t format = 0;
-    bool deviceS16 = false;  // the device takes 16-bit samples in this machine's byte order
+    DeviceFormat format;  // the device's, when it was last opened
+    ChunkCache chunks;
     SDL_AudioDeviceID device = 0;  // the mixer's device, when it could be told; 0: never paused
     bool paused = false;
     std::chrono::steady_clock::time_point pausedAt;
@@ -83,19 +206,10 @@
 
     bool OpenDevice() {
         if (mixer->OpenAudio(kDeviceRate, MIX_DEFAULT_FORMAT, kDeviceChannels, kDeviceFrames) != 0) return false;
-        int frequencyNow = 0, channelsNow = 0;
-        Uint16 formatNow = 0;
-        mixer->QuerySpec(&frequencyNow, &formatNow, &channelsNow);
-        if (open && (frequencyNow != frequency || channelsNow != deviceChannels || formatNow != format)) {
-            // Another device than before: the chunks are in the old one's format.
-            for (auto& [p, c] : chunks) mixer->FreeChunk(c.chunk);
-            chunks.clear();
-            FreeRetired();
-        }
-        frequency = frequencyNow;
-        deviceChannels = channelsNow;
-        format = formatNow;
-        deviceS16 = format == AUDIO_S16SYS && frequency > 0;
+        DeviceFormat now;
+        mixer->QuerySpec(&now.frequency, &now.sample, &now.channels);
+        format = now;
+        chunks.SetFormat(format);  // it may be another device than before
         channels = mixer->AllocateChannels(std::max(channels, SdlAudio::kChannels));
         // SDL_mixer 2.6 does not say which device it opened: it is the one playing, if only one is.
         device = 0;
@@ -109,14 +223,14 @@
         }
         paused = false;
         closed = false;
-        if (clips && deviceS16 && (frequency != kDeviceRate || deviceChannels != kDeviceChannels)) {
+        if (clips && format.TakesS16() && (format.frequency != kDeviceRate || format.channels != kDeviceChannels)) {
             // A device that would not take our own format: voice lines made ahead are converted
-            // there too, so starting one only hands it over. In our format starting one is a copy.
-            clips->SetFinisher([frequency = frequency, channels = deviceChannels](AudioClip& clip) {
+            // there too, so starting one only hands it over. In our format they play as they are.
+            clips->SetFinisher([format = format](AudioClip& clip) {
                 if (!clip.samples || clip.samples->empty() || clip.sampleRate <= 0) return;
-                clip.ready = ToDeviceFormat(clip, frequency, channels);
-                clip.readyRate = frequency;
-                clip.readyChannels = channels;
+                clip.ready = ToDeviceFormat(clip, format.frequency, format.channels);
+                clip.readyRate = format.frequency;
+                clip.readyChannels = format.channels;
             });
         } else if (clips) {
             clips->SetFinisher({});
@@ -141,57 +255,10 @@
         SDL_PauseAudioDevice(device, 0);
         paused = false;
     }
-    struct Chunk {
-        Mix_Chunk* chunk = nullptr;
-        // What it was made from, to tell a line made again; not held, so a line the clip library
-        // has let go of is freed but for what the chunk plays (pcm).
-        std::weak_ptr<const std::vector<int16_t>> samples;
-        uint64_t lastUse = 0;
-        std::shared_ptr<const std::vector<int16_t>> pcm;  // the samples a quick-loaded chunk plays
-    };
-    // Chunks replaced while they were still sounding, with their samples: they must outlive the
-    // sound, and are freed once it has ended.
-    std::vector<Chunk> retired;
-    std::map<std::string, Chunk> chunks;
-    uint64_t plays = 0;
     Mix_Music* music = nullptr;
     std::vector<uint8_t> musicBytes;  // a synthesised track's WAV, alive while it plays
     std::string musicPath;
 
-    size_t ChunkBytes() const {
-        size_t n = 0;
-        for (auto& [p, c] : chunks) n += c.chunk ? c.chunk->alen : 0;
-        return n;
-    }
-    bool InUse(const Mix_Chunk* c) const {
-        for (int ch = 0; ch < channels; ++ch)
-            if (mixer->Playing(ch) && mixer->GetChunk(ch) == c) return true;
-        return false;
-    }
-    void FreeRetired() {
-        for (Chunk& c : retired) mixer->FreeChunk(c.chunk);
-        retired.clear();
-    }
-    // Frees replaced chunks that have stopped sounding, and the least recently played chunks that
-    // are not sounding, past the budget.
-    void Trim() {
-        std::erase_if(retired, [&](const Chunk& c) {
-            if (InUse(c.chunk)) return false;
-            mixer->FreeChunk(c.chunk);
-            return true;
-        });
-        if (ChunkBytes() <= kChunkBudgetBytes) return;
-        std::vector<std::pair<uint64_t, std::string>> order;
-        for (auto& [p, c] : chunks) order.emplace_back(c.lastUse, p);
-        std::sort(order.begin(), order.end());
-        for (auto& [use, p] : order) {
-            if (ChunkBytes() <= kChunkBudgetBytes / 2) break;
-            auto it = chunks.find(p);
-            if (InUse(it->second.chunk)) continue;
-            mixer->FreeChunk(it->second.chunk);
-            chunks.erase(it);
-        }
-    }
     void FreeMusic() {
         if (music) {
             mixer->HaltMusic();
@@ -264,8 +331,8 @@
             ReportAssetOnce("sound:" + file->string(), file->string() + ": " + SDL_GetError());
             return false;
         }
-        // The chunk is in the device's format: 16-bit, deviceChannels interleaved.
-        const int ch = std::max(1, impl->deviceChannels);
+        // The chunk is in the device's format: 16-bit, its channels interleaved.
+        const int ch = std::max(1, impl->format.channels);
         const size_t frames = c->alen / (2u * static_cast<size_t>(ch));
         auto pcm = std::make_shared<std::vector<int16_t>>(frames);
         const int16_t* s = reinterpret_cast<const int16_t*>(c->abuf);
@@ -275,8 +342,8 @@
             (*pcm)[i] = static_cast<int16_t>(sum / ch);
         }
         mixer->FreeChunk(c);
-        out.sampleRate = impl->frequency;
-        out.length = static_cast<float>(frames) / static_cast<float>(impl->frequency);
+        out.sampleRate = impl->format.frequency;
+        out.length = static_cast<float>(frames) / static_cast<float>(impl->format.frequency);
         out.samples = std::move(pcm);
         return true;
     });
@@ -289,9 +356,7 @@
         mixer->HaltChannel(-1);
         impl_->FreeMusic();
     }
-    for (auto& [p, c] : impl_->chunks) mixer->FreeChunk(c.chunk);
-    impl_->chunks.clear();
-    impl_->FreeRetired();
+    impl_->chunks.Clear();  // while the mixer that frees them is still set up
     if (!impl_->closed) mixer->CloseAudio();
     mixer->Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -310,45 +375,19 @@
     // A device closed for the silence opens again here, before the clip is handed over, so the
     // clip starts from its first sample.
     if (!m.Wake()) return;
-    auto it = m.chunks.find(clip.path);
-    if (it != m.chunks.end() && (it->second.samples.owner_before(clip.samples) || clip.samples.owner_before(it->second.samples))) {
-        // The library made the clip again (a new voice line under the same path).
-        if (!m.InUse(it->second.chunk)) mixer->FreeChunk(it->second.chunk);
-        else m.retired.push_back(it->second);
-        m.chunks.erase(it);
-        it = m.chunks.end();
-    }
-    if (it == m.chunks.end() && m.deviceS16 && clip.sampleRate > 0) {
-        const bool ready = clip.ready && clip.readyRate == m.frequency && clip.readyChannels == m.deviceChannels;
-        // In the device's own format the clip's samples play as they are, shared with the library,
-        // instead of a second copy of every line said lately.
-        const bool asItIs = clip.sampleRate == m.frequency && m.deviceChannels == 1;
-        std::shared_ptr<const std::vector<int16_t>> pcm =
-            ready ? clip.ready : asItIs ? clip.samples : ToDeviceFormat(clip, m.frequency, m.deviceChannels);
-        // The mixer only reads a quick-loaded buffer; the chunk keeps it alive.
-        Mix_Chunk* c = mixer->QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(pcm->data())),
-                                         static_cast<Uint32>(pcm->size() * 2));
-        if (c) it = m.chunks.emplace(clip.path, Impl::Chunk{c, clip.samples, 0, std::move(pcm)}).first;
-    }
-    if (it == m.chunks.end()) {
-        const std::vector<uint8_t> wav = EncodeWav(clip, kPaddingSeconds);
-        SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-        Mix_Chunk* c = rw ? mixer->LoadWAV_RW(rw, 1) : nullptr;
-        if (!c) {
-            ReportAssetOnce("sound:" + clip.path, "sound " + clip.path + ": the mixer refused it (" + SDL_GetError() + ")");
-            return;
-        }
-        it = m.chunks.emplace(clip.path, Impl::Chunk{c, clip.samples, 0, nullptr}).first;
-    }
-    it->second.lastUse = ++m.plays;
+    Mix_Chunk* chunk = m.chunks.Get(clip);
+    if (!chunk) {
+        ReportAssetOnce("sound:" + clip.path, "sound " + clip.path + ": the mixer refused it (" + SDL_GetError() + ")");
+        return;
+    }
     m.Resume();
-    int channel = mixer->PlayChannel(-1, it->second.chunk, 0);
+    int channel = mixer->PlayChannel(-1, chunk, 0);
     while (channel < 0 && m.channels < kMaxChannels) {
         m.channels = mixer->AllocateChannels(std::min(kMaxChannels, m.channels * 2));
-        channel = mixer->PlayChannel(-1, it->second.chunk, 0);
+        channel = mixer->PlayChannel(-1, chunk, 0);
     }
     if (channel >= 0) mixer->Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    m.Trim();
+    m.chunks.Trim(m.channels);
 }
 
 void SdlAudio::StopAll() {
@@ -427,7 +466,7 @@
         mixer->CloseAudio();
         m.closed = true;
         m.paused = false;
-        m.FreeRetired();  // nothing sounds any more
+        m.chunks.FreeReplaced();  // nothing sounds any more
         return;
     }
     if (!m.device || mixer->Playing(-1) > 0 || mixer->PlayingMusic()) return;
